The error window can cut off a long message. An alarm opens at the same size whatever its text, and the label keeps one font, so the lines that do not fit are lost, often while the countdown is already running. A long text of ordinary words should be readable: use a smaller font first, down to the size of the window's own font, then make the window taller, up to the height of the screen. When a request reaches an open window, it should also stay on the screen. Short messages should keep today's font and size.

The window chooses its size before it knows whether the text fits. For an alarm, `load()` calls `applyLayout(ErrorWindowLayoutFor(0))`, so the label gets the same rectangle for three words as for three paragraphs. `present()` then calls `LabelText->setText(request.text)` and goes straight on to the countdown. Nothing compares the wrapped text with the label's height, and the font is set once, in the constructor, to `ArialBold(12)`.

The label wraps words and is aligned to the top left, so the loss happens at the bottom: the first lines show and the rest falls outside the label's rectangle. That is a bad way to fail, because the end of an error message is often the part that says what to do. The window gives no sign that anything is missing, and it closes itself when the countdown ends.

The other style is better off, because it passes `request.text.size()` to `ErrorWindowLayoutFor`, which enlarges the window by the square root of the length over 160. That is still an estimate from a character count. It knows nothing about line breaks inside the text or about wide characters, so a text with many short lines can overflow there too.

The obvious small fix is to give alarms the length-based layout as well. I decide against it for two reasons. It would enlarge every alarm over 160 characters, including those that would fit with a slightly smaller font, and it would carry the same guess over to the alarm style. Measuring the actual text with the actual font answers the question for both styles, and the two existing layouts can stay as starting points.

So I fit in two stages, after the text is set. `FitFont` tries 12, 11, 10, 9 and 8.25 points in that order and stops at the first size where the wrapped text fits in the label's contents rectangle. The lower limit is not a new number: 8.25 is the size the constructor already gives the window's own font, so I name it `WindowFontSize` and use it in both places. Below that size I would rather have a larger window than smaller letters.

If 8.25 points is still too large, `FitFont` returns the height that is missing, and `GrowWindow` adds it to the window and the label and moves OK down by the same amount. OK therefore keeps its distance from the bottom edge of the window. Growing only in height keeps the wrapping as it was measured; a wider label would wrap differently and would need a second measurement.

Growth needs a limit, because a window taller than the screen would push OK out of reach. I take the available height of the screen minus the height from `FrameOnScreen`, which already allows for a title bar before the window is shown. The growth is the smaller of that spare height and the missing height. An extremely long text can still lose its end this way, but an OK button that cannot be reached would be worse.

Take an alarm whose label has room for 120 pixels of height, and a text that needs 150 pixels at 12 points, 126 at 11 and 104 at 10. Today the font stays at 12 and the bottom 30 pixels are cut off. With the fitting, 12 and 11 are rejected, 10 is accepted, `FitFont` returns 0, and the window keeps its size.

Now take a text that needs 170 pixels even at 8.25 points in the same label. Today it is shown at 12 points, and most of it is lost. With the fitting, the label stays at 8.25, the missing height is 50, and the window and the label become 50 pixels taller while OK moves down 50. If the screen had only 20 pixels to spare, all three changes would be 20.

The window can also be open already when a request arrives, since a second call to show an error replaces the text in the open window. `applyLayout` then changes the size from a fixed top left corner, so a window low on the screen could extend past the bottom edge. `KeepOnScreen` moves it back. With a screen that starts at 0 and has 800 usable pixels, a frame at 500 with a height of 400 moves to 400. It does nothing while the window is hidden, because the dialog is normally placed when it is shown. One effect to accept is that a window the person has dragged partly off the screen also comes back with the next request.

State left over from an earlier request is the main thing to get right. A short text after a long one must return to 12 points and the plain layout. The font does, because `FitFont` always starts from the largest size. The size does too, because both branches of `present()` reach `applyLayout`, which sets the window, the label and the button absolutely. That is also why the fitting has to come after both branches and after `setText`: it needs the new text and the new rectangle.

A single word wider than the label is a separate case. Word wrap cannot break it, so the measured width exceeds the label at every size it is too wide for. I compare the width as well as the height, so such a word also lowers the font and more of it becomes visible. If it is too wide even at 8.25 points, only the missing height counts towards growth, so a one-line path does not make the window taller for nothing. The measurement treats the text as plain text; whether any caller passes markup, which the label would lay out differently, still has to be checked.

All of this can live in free functions in an anonymous namespace, because they need only the label, the button and the window. The class keeps its declared members, and the public `LabelText` still holds the full request text, which matters to anything that reads it back. I do not shorten the text with an ellipsis for that reason. The countdown is untouched: `hand()` gets the same ticks and beep setting as before.

Tests should pin relations rather than pixel values, since font metrics vary between machines. A short alarm keeps a 12 point label and the size from `ErrorWindowLayoutFor(0)`. A long alarm of ordinary words gets a smaller font, and a much longer one gets a taller window whose OK button has moved down by as much as the window has grown. A short alarm presented after that restores the font, the size and the button's place. One more test should show the window near the bottom of the screen, present a long text, and check that its frame lies inside the available area.

@@ -4,6 +4,9 @@
  * number of ticks of one request; each tick asks ErrorWindowCountdown whether to beep, close or do
  * nothing. Clicks, Escape and the countdown all end in finish(), so the dialog result is accepted
  * in each case.
+ *
+ * A text too long for its window is fitted by present(): first the font of the label gets smaller,
+ * then the window gets taller, as far as the screen allows.
  */
 #include "forms/ErrMsgFrm.h"
 
@@ -11,9 +14,65 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+constexpr qreal WindowFontSize = 8.25;
+// The sizes the text is tried at, largest first: from the design's own down to that of the
+// window's font, below which a taller window is better than smaller letters.
+constexpr qreal LabelFontSizes[] = {12, 11, 10, 9, WindowFontSize};
+
+// Gives the label the largest font at which its text fits, or the smallest one if none does.
+// Returns the height in pixels that the text still lacks, 0 if it lacks none.
+int FitFont(QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    QRect needed;
+    for (const qreal pointSize : LabelFontSizes) {
+        label.setFont(ArialBold(pointSize));
+        needed = label.fontMetrics().boundingRect(room, flags, label.text());
+        // The width counts too: a word wider than the label cannot be wrapped.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return 0;
+    }
+    return qMax(0, needed.height() - room.height());
+}
+
+// Makes the window and its label taller by the missing height and moves OK down by as much. The
+// window gets no taller than the screen, so that OK stays within reach.
+void GrowWindow(QWidget& window, QLabel& label, QPushButton& okButton, int missing)
+{
+    const int spare = window.screen()->availableGeometry().height() - FrameOnScreen(window).height();
+    const int extra = qMin(missing, spare);
+    if (extra <= 0)
+        return;
+    window.setFixedSize(window.width(), window.height() + extra);
+    label.resize(label.width(), label.height() + extra);
+    okButton.move(okButton.x(), okButton.y() + extra);
+}
+
+// Moves an open window back onto the screen if its new size reaches past an edge. A window not yet
+// shown is left alone, because it gets its place when it is shown.
+void KeepOnScreen(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = FrameOnScreen(window);
+    // The left and top edges win if the window is larger than the screen.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
+
+} // namespace
 
 ErrMsgFrm::ErrMsgFrm(Clock& clock, qint16 barCodeFlag, std::function<void()> beep, QWidget* parent)
     : QDialog(parent),
@@ -28,9 +87,9 @@
     LabelText->setObjectName(QStringLiteral("LabelText"));
     OKBut->setObjectName(QStringLiteral("OKBut"));
     setModal(true);
-    setFont(ArialBold(8.25));
+    setFont(ArialBold(WindowFontSize));
     setAutoFillBackground(true);
-    LabelText->setFont(ArialBold(12));
+    LabelText->setFont(ArialBold(LabelFontSizes[0]));
     LabelText->setWordWrap(true);
     LabelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelText->setAutoFillBackground(true);
@@ -51,6 +110,7 @@
     setWindowTitle(QStringLiteral("Error"));
     // The colors are in blue-green-red order: 0x000000FF is red, behind white text.
     applyColors(ColorFromBgr(0x000000FF), ColorFromBgr(0x00FFFFFF));
+    // The size for a short text; present() fits a longer one.
     applyLayout(ErrorWindowLayoutFor(0));
     Timer1->restart(ErrorWindowCountdown::TickMilliseconds);
     OKBut->setVisible(countdown_.showsOkButton());
@@ -67,12 +127,17 @@
             setWindowTitle(request.caption);
     } else {
         // Unlike an alarm, this style shows the caption as given, even an empty one, and sizes the
-        // window by the length of the text.
+        // window by the length of the text. That is an estimate, which the fitting below corrects.
         setWindowTitle(request.caption);
         applyColors(QApplication::palette("QMenuBar").color(QPalette::Window), Qt::black);
         applyLayout(ErrorWindowLayoutFor(request.text.size()));
     }
     LabelText->setText(request.text);
+    // Only now, because the fitting measures the new text in the layout chosen above.
+    const int missingHeight = FitFont(*LabelText);
+    if (missingHeight > 0)
+        GrowWindow(*this, *LabelText, *OKBut, missingHeight);
+    KeepOnScreen(*this);
     countdown_.hand(request.ticks, request.beepWhileCounting);
 }
 
@@ -87,6 +152,7 @@
     LabelText->setPalette(labelPalette);
 }
 
+// Sets every place and size afresh, which also undoes the growth for an earlier, longer text.
 void ErrMsgFrm::applyLayout(const ErrorWindowLayout& layout)
 {
     setFixedSize(TwipsToPixels(layout.window));
